The clipboard tests do not notice when part of a standard clipboard is lost. The text that they compare after reading a clipboard back leaves out the note flags and the lyrics, so a paste could drop a verse, its prefix or a flag and the comparison would still hold. We want the tests to cover lyrics on copied notes, both through mime data and through the application's clipboard. They should also show that a stream with lyrics is refused when it is cut short or has a byte too many, and that a refused read leaves the caller's record alone.

The comparison in these tests goes through Describe, which turns a standard clipboard into one string. It starts with the symbol count and the voice text, appends each attachments item with its index, and then returns. TrecNuo4ClipBoardData_StandardMode has two more members that travel in the stream, NoteFlags and LyricsVerseArray, and neither reaches that string. An equality of two Describe results therefore says nothing about them.

A concrete case shows the gap. Take a record whose NoteFlags are 1, 1, 0, 1, 1 and whose first verse puts the lyric a on symbol 0. If a reader returned the same record without that verse, both strings would end after the last attachments item, so they would be equal and the check would pass. With the wider Describe, both strings continue with |11011, but only the string of the source record then goes on with the verse prefix and 0a. The comparison fails, as it should.

I extend Describe instead of adding separate comparisons beside each use, because the existing checks then become sharper without being touched. The flags go in as a run of digits. Each verse goes in as its prefix text followed by its lyrics, each lyric preceded by its relative index. I call ToABCText(false) on the prefix because true would leave out default data, and a full prefix is easier to read when two strings differ.

The lyrics need a sample that contains some. I do not put them into Sample(), because other checks build on that record, including one on the plain text of its mime data, and I do not want their meaning to shift. A second function, SampleWithLyrics(), copies Sample() and pushes two verses. The lyric-free clipboard thus remains a case of its own, and having both also lets me test the change from one to the other.

The two verses are chosen to differ. The first keeps the default prefix and places lyrics on symbols 0, 1 and 4, one of them a Chinese character, so that a unit outside Latin-1 passes through the stream. The second has verse number 1, which is the second verse because the numbers count from 0. It also has a locked lyric line and its own font usage, scale and spacing flag. I pick 0.75 for the scale because it is exact both in binary and in the two decimals that the prefix text writes, so rounding cannot disturb an equality.

I leave the horizontal location of both prefixes at its default. The declaration of the verse record says that the location is not used there, so a test that demanded a special location back would pin something the format does not promise. The verse numbers, the lyric line and the font are what the prefix is documented to give, and those are what the new test compares directly, through the equality operators of VertInfo and ExtraInfo. That second comparison is useful because it works on the fields and not on their text.

On the application's clipboard, the present test puts the plain sample and compares the result in E. I continue with the same E: first the clipboard with lyrics is put and read, then the one without. The last step matters because E holds two verses at that moment. If a read merged into the old record instead of replacing it, the verses would remain and Describe(E) would be longer than Describe(C). A fresh record for every read would hide that mistake.

Damage deserves more than one example once lyrics are in the stream. They are the last part of the standard body, after the note flags, and they contain nested counts: the number of verses, then for each verse a prefix string and a number of lyrics. A reader that stopped checking after the flags could accept a stream cut inside a verse. So I take the whole stream of SampleWithLyrics() and try each shorter length down to one byte. The declared contract is that a reader rejects any stream that is not exactly one whole body, and a framed stream shorter than its kind is rejected as well, so each of these lengths must be refused with a message.

I stop at one byte on purpose. With zero bytes the mime data would hold an empty entry under our type, and whether that counts as a damaged stream or as no stream at all is not something the declarations settle. One appended zero byte covers the other direction, because a body with something after it is not exactly one body either. Why is cleared before each read, since otherwise the message of an earlier refusal would satisfy the check for a later one.

The plain text beside the damaged stream matters too. The helper WithStream puts the bytes next to the text 1 2 3, which is readable as three voice symbols when it stands alone. If the reader fell back to the text after a damaged stream, it would succeed with that text and the check would fail. At the end the undamaged stream is read beside the same text and must give the full record with its lyrics, which proves that the refusals come from the damage and not from the way the helper builds its data.

A refusal should also leave the caller's record as it was. The present test reads a stream whose count is 7 and then checks only that D.BasicSymbolCount is still 5. That would miss a record whose count survived while its flags or items were replaced. I keep that check and add a comparison of the whole description with Sample(). The loop over the cut streams ends with the same comparison, so one unwanted write at any length shows there, unless a later read undid it.

Text from another program holds only voice symbols, so a successful read of it should give no verses, just as it gives no attachments. The present check covers the attachments alone, and one more line covers LyricsVerseArray. I do not assert anything about the note flags in that case, because the declarations allow them to be empty when unknown and do not say what this path fills in.

I also leave out refusals that I can only guess at, such as a lyric on a barline or an index beyond the last symbol. The reader probably rejects some of them, but the declared format does not say so, and that has to be checked before a test fixes it. Everything the new cases expect follows from the declared stream layout or from behaviour these tests already rely on, so only the tests change and the program stays as it is.

@@ -30,18 +30,53 @@
     return C;
 }
 
+// The sample with two verses on its notes: the first with the default prefix, the second with
+// a verse number, a lyric line and a font of its own.
+TrecNuo4ClipBoardData_StandardMode SampleWithLyrics() {
+    TrecNuo4ClipBoardData_StandardMode C = Sample();
+    TrecNuo4ClipBoardData_StandardMode_LyricsVerse First;
+    First.Lyrics.push_back({0, u"a"});
+    First.Lyrics.push_back({1, u"\u6625"});
+    First.Lyrics.push_back({4, u"b"});
+    C.LyricsVerseArray.push_back(First);
+    TrecNuo4ClipBoardData_StandardMode_LyricsVerse Second;
+    Second.VersePrefix.VertInfo.VerseNumber = 1;
+    Second.VersePrefix.VertInfo.bLockVertLocation = true;
+    Second.VersePrefix.VertInfo.VertLocation_Locked = 2;
+    Second.VersePrefix.ExtraInfo.Scale = 0.75f;
+    Second.VersePrefix.ExtraInfo.bOcupy = false;
+    Second.VersePrefix.ExtraInfo.FontUsage = fuAttachText1;
+    Second.Lyrics.push_back({3, u"c"});
+    C.LyricsVerseArray.push_back(Second);
+    return C;
+}
+
 std::string Describe(const TrecNuo4ClipBoardData_StandardMode& C) {
     std::u16string S =
         std::u16string(u"") + char16_t(u'0' + C.BasicSymbolCount) + u"|" + C.ABCText_VoiceSection;
     for (const auto& I : C.AttachmentsInfoArray)
         S +=
             u"|" + std::u16string(1, char16_t(u'0' + I.BasicIndex)) + I.AttachmentsItem.ToABCText();
+    S += u"|";
+    for (uint8_t F : C.NoteFlags) S += char16_t(u'0' + F);
+    for (const auto& V : C.LyricsVerseArray) {
+        S += u"|" + V.VersePrefix.ToABCText(false);
+        for (const auto& L : V.Lyrics)
+            S += u" " + std::u16string(1, char16_t(u'0' + L.BasicIndex)) + L.LyricText;
+    }
     return QString::fromStdU16String(S).toStdString();
 }
 
 std::unique_ptr<QMimeData> PlainText(const char* AText) {
     auto M = std::make_unique<QMimeData>();
     M->setText(QString::fromUtf8(AText));
+    return M;
+}
+
+// ABytes as the stream, beside a plain text that could be pasted if it stood alone.
+std::unique_ptr<QMimeData> WithStream(const QByteArray& ABytes) {
+    auto M = PlainText("1 2 3");
+    M->setData(QString::fromLatin1(Nuo4ClipboardMimeType), ABytes);
     return M;
 }
 
@@ -64,6 +99,13 @@
 
     Nuo4Clipboard_PutStandard(C);
     TrecNuo4ClipBoardData_StandardMode E;
+    ASSERT_TRUE(Nuo4Clipboard_GetStandard(E, Why)) << Why.toStdString();
+    EXPECT_EQ(Describe(E), Describe(C));
+    // The lyrics travel too, and a clipboard without lyrics leaves none of them in the record.
+    Nuo4Clipboard_PutStandard(SampleWithLyrics());
+    ASSERT_TRUE(Nuo4Clipboard_GetStandard(E, Why)) << Why.toStdString();
+    EXPECT_EQ(Describe(E), Describe(SampleWithLyrics()));
+    Nuo4Clipboard_PutStandard(C);
     ASSERT_TRUE(Nuo4Clipboard_GetStandard(E, Why)) << Why.toStdString();
     EXPECT_EQ(Describe(E), Describe(C));
 
@@ -81,6 +123,23 @@
     EXPECT_FALSE(Nuo4Clipboard_GetAttachments(A2, Why));
 }
 
+TEST(SystemClipboard, LyricsOfTheCopiedNotesReadBackWithTheirVersePrefixes) {
+    const TrecNuo4ClipBoardData_StandardMode C = SampleWithLyrics();
+    std::unique_ptr<QMimeData> M(Nuo4Clipboard_MakeMimeData(C));
+    TrecNuo4ClipBoardData_StandardMode D;
+    QString Why;
+    ASSERT_TRUE(Nuo4Clipboard_ReadMimeData(M.get(), D, Why)) << Why.toStdString();
+    EXPECT_EQ(Describe(D), Describe(C));
+    ASSERT_EQ(D.LyricsVerseArray.size(), 2u);
+    for (size_t I = 0; I < 2; ++I) {
+        const auto& Got = D.LyricsVerseArray[I];
+        const auto& Want = C.LyricsVerseArray[I];
+        EXPECT_TRUE(Got.VersePrefix.VertInfo == Want.VersePrefix.VertInfo) << I;
+        EXPECT_TRUE(Got.VersePrefix.ExtraInfo == Want.VersePrefix.ExtraInfo) << I;
+        EXPECT_TRUE(Got.Lyrics == Want.Lyrics) << I;
+    }
+}
+
 TEST(SystemClipboard, ADamagedStreamIsRefusedEvenWithPlainText) {
     std::unique_ptr<QMimeData> M(Nuo4Clipboard_MakeMimeData(Sample()));
     const QString Type = QString::fromLatin1(Nuo4ClipboardMimeType);
@@ -97,6 +156,30 @@
     M.reset(Nuo4Clipboard_MakeMimeData(Wrong));
     EXPECT_FALSE(Nuo4Clipboard_ReadMimeData(M.get(), D, Why));
     EXPECT_EQ(D.BasicSymbolCount, 5);
+    EXPECT_EQ(Describe(D), Describe(Sample()));
+}
+
+TEST(SystemClipboard, AStreamWithLyricsIsRefusedWhenCutOrLengthened) {
+    const TrecNuo4ClipBoardData_StandardMode C = SampleWithLyrics();
+    std::unique_ptr<QMimeData> M(Nuo4Clipboard_MakeMimeData(C));
+    const QByteArray Whole = M->data(QString::fromLatin1(Nuo4ClipboardMimeType));
+    TrecNuo4ClipBoardData_StandardMode D = Sample();
+    QString Why;
+    for (auto Size = Whole.size() - 1; Size > 0; --Size) {
+        Why.clear();
+        auto Cut = WithStream(Whole.left(Size));
+        EXPECT_FALSE(Nuo4Clipboard_ReadMimeData(Cut.get(), D, Why)) << Size;
+        EXPECT_FALSE(Why.isEmpty()) << Size;
+    }
+    QByteArray Longer = Whole;
+    Longer.append('\0');
+    Why.clear();
+    EXPECT_FALSE(Nuo4Clipboard_ReadMimeData(WithStream(Longer).get(), D, Why));
+    EXPECT_FALSE(Why.isEmpty());
+    // No refusal touched the record; the whole stream is read, not the text beside it.
+    EXPECT_EQ(Describe(D), Describe(Sample()));
+    ASSERT_TRUE(Nuo4Clipboard_ReadMimeData(WithStream(Whole).get(), D, Why)) << Why.toStdString();
+    EXPECT_EQ(Describe(D), Describe(C));
 }
 
 TEST(SystemClipboard, AnotherProgramsTextIsPastedOnlyWhenItReadsAsVoiceSymbols) {
@@ -122,6 +205,7 @@
         EXPECT_EQ(D.BasicSymbolCount, C.Count) << C.Text;
         EXPECT_EQ(QString::fromStdU16String(D.ABCText_VoiceSection).toStdString(), C.Voice);
         EXPECT_TRUE(D.AttachmentsInfoArray.empty());
+        EXPECT_TRUE(D.LyricsVerseArray.empty()) << C.Text;
     }
     // Lines of attachments items are an extend-mode clipboard; any other line refuses it.
     TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol A;
